When the local agent server starts, a failure to write the bridge's config file, the one holding the server's address and token, is silently ignored. The agent info then gives no hint, although an agent that relies on that file cannot connect. The info's error should say that the file could not be written and why, while the server keeps running. The message should go away once that server is stopped.

At the end of `serve()`, the results of both `makeDirs` and `writeFileAtomic` are cast to void. By then the server is up, so a failed write leaves a state that nobody hears about: the server answers, but the file at `configPath()` is missing or still holds an earlier address and token. `AgentInfo` carries an `args` list and a `configPath`, and the bridge command probably reads exactly this file, so a user who copies that command gets a bridge that cannot connect. The comment in `Info` explains `error` only for the case where no port could be bound.

`err_` is already the place for a start-up problem that does not fail the call, and `AgentInfo` has an `error` field for it, so I reuse it and add no new state. On a failed write I take `mu_` and store the cause, wrapped with the path by `wrap`, in the same "could not …: cause" form that the error type documents. Stopping the server, or returning an error from `serve()`, would be wrong here: clients that connect by URL and token do not need the file and should keep working. `running` therefore stays true next to a non-empty `error`, and the comment in `Info` has to describe this second meaning.

The message must not outlive the server it describes. `stop()` moves `server_` out under `mu_`, so that is where I clear `err_`, but only when there really was a server. After a failed bind `server_` is null, so the bind error stays through `stop()` as it does today. `makeDirs` keeps its ignored result, because a folder that could not be created makes the write fail too, and that failure is now reported. With an empty `clusters_.dir()` no file is attempted and no error appears.

Take a data folder `/data` in which `/data/mcp.json` is a directory, so the file cannot be put in place. Under the present lines, enabling agents leaves the server running and the write error is dropped. Under the new lines `err_` becomes `could not write /data/mcp.json: ` followed by the cause, and the server still runs. In a normal writable folder the write succeeds and the new branch does not touch `err_`.

A test can set up that directory, call `SetEnabled` with true, and check that `running` is true and that `error` contains the config path. It should then call `SetEnabled` with false and expect an empty `error`, and finally remove the directory, enable again and expect the file to exist with no error. I should also check that the page shows `error` while `running` is true, since it may have been written with only the failed start in mind. A concurrent `Info` call may briefly see the running server before the write has failed, which is harmless because the next call has the message.

@@ -187,8 +187,15 @@
   cfgJson["token"] = s.token;
   if (auto app = bundleOf(executable.empty() ? selfPath() : executable); !app.empty()) cfgJson["app"] = app;
   if (!clusters_.dir().empty()) {
+    // A folder that could not be made shows as a failed write.
     (void)makeDirs(clusters_.dir());
-    (void)writeFileAtomic(configPath(), dump(cfgJson, 2) + "\n", FileMode::Private);
+    if (auto st = writeFileAtomic(configPath(), dump(cfgJson, 2) + "\n", FileMode::Private); !st) {
+      // The server keeps running, since clients that use the URL and token do not need the file.
+      // Only the bridge cannot connect, and err_ tells the user why.
+      std::string why = wrap("could not write " + configPath(), st.error()).text();
+      std::lock_guard g(mu_);
+      err_ = std::move(why);
+    }
   }
 }
 
@@ -200,6 +207,9 @@
     // The server is taken out under mu_ but stopped after the lock is released, because handlers
     // that are still finishing lock mu_ themselves.
     srv = std::move(server_);
+    // An error kept beside a running server is about its bridge file and ends with it. The error
+    // of a server that never started stays.
+    if (srv) err_.clear();
   }
   // Handlers see their contexts cancelled, so waiting approvals end at once.
   if (srv) srv->stop();
@@ -219,7 +229,8 @@
   AgentSettings s = clusters_.agentSettings();
   AgentInfo i;
   // enabled is the stored wish and running the actual state: when no port could be bound, enabled
-  // is true, running is false and error says why.
+  // is true, running is false and error says why. When running is true and error is set, the server
+  // works but the file at configPath could not be written, so the bridge command may not connect.
   i.enabled = s.enabled;
   {
     std::lock_guard g(mu_);
